When a check on a chart row or on a grid row's record number fails, the test output does not say which dish, figure or colour is wrong. Make those failure messages readable, so a broken rule can be diagnosed from the log alone.

The chart tests compare whole `ChartRow` values, and `ChartRow` has an `operator==` but no printer. Without one, googletest falls back to a byte dump of the struct, which says nothing useful about a name held in a `QString`. The helper that collects record numbers has a similar gap. Its `EXPECT_EQ` runs once per row, and on failure it prints the expression with the literal `r` and the two numbers, but not the value of `r` or the dish.

For the chart rows I add a `PrintTo` overload, the same hook that `rules_test_util.h` already uses for `QString`, `QStringList` and `QByteArray`. One overload serves both a single row and a vector of rows, so no assertion has to change. Attaching a message to each chart assertion would repeat the same formatting and still leave the byte dump in place. The overload has to sit at global scope, because googletest finds it by argument-dependent lookup. `ChartRow` is a global type, and that lookup does not search the unnamed namespace where the other helpers live.

A row with name 和食, count 2, share 0.5f, colour {0xFF, 0, 0} and the default face prints today as a run of hex bytes. With the overload it prints as `"和食" count 2 share 0.5 colour #FF0000 face -1`. I write the colour in hex because that makes each channel easy to read, and I pass the share through `testing::PrintToString` so that it is formatted as googletest formats any other float. The face is always printed, including -1 for none, because equality compares it too.

For the record numbers I stream the row index and the dish name onto the existing `EXPECT_EQ`. If the third row held カレー and its two numbers disagreed, the log would add `grid row 2, dish カレー`, counting rows from 0 as the model does. The index is needed next to the name because two recipes may share a dish name. The conditions being checked stay the same, so passing tests still pass and no new test case is needed.

@@ -5,6 +5,19 @@
 #include "listing/rules/chart_figures.h"
 #include "listing/rules/sorted_listing.h"
 #include "rules_test_util.h"
+
+// Words a chart row for a failure message, as in: "和食" count 2 share 0.5 colour #FF0000 face -1.
+// Without it googletest dumps the bytes of the struct. It stands outside the unnamed namespace
+// because googletest looks it up in the namespace of ChartRow, the global one.
+inline void PrintTo(const ChartRow& row, std::ostream* os) {
+  PrintTo(row.name, os);
+  *os << " count " << row.count;
+  *os << " share " << testing::PrintToString(row.share);
+  // Two hex digits for each of red, green and blue, as the expected colours are written here.
+  *os << " colour "
+      << QString::asprintf("#%02X%02X%02X", row.colour.r, row.colour.g, row.colour.b).toStdString();
+  *os << " face " << row.face;
+}
 
 namespace {
 
@@ -37,7 +50,9 @@
     records.push_back(model.recordNumberAt(r));
     // The record number must be the same whether it is read with recordNumberAt or through
     // RecordNumberRole on column 0, so each row is checked both ways.
-    EXPECT_EQ(model.data(model.index(r, 0), SortedRecipeModel::RecordNumberRole).toInt(), records.back());
+    // Two dishes may share a name, so a failure names the row as well as the dish.
+    EXPECT_EQ(model.data(model.index(r, 0), SortedRecipeModel::RecordNumberRole).toInt(), records.back())
+        << "grid row " << r << ", dish " << model.data(model.index(r, 0)).toString().toStdString();
   }
   return records;
 }
